The test with a list long enough to scroll the information page reads only the first name on the first row and then the last row of names. A wrong, repeated or swapped name anywhere between the two goes unnoticed, although scrolling is what this test is about. Every row of names left on the screen should be compared in full, and a failure should say which row is wrong.

The test plays Space and works out that the page needs 30 rows where 22 are available, so 8 rows leave at the top: the 6 heading rows and 2 rows of names. That leaves 15 rows of names, from F013 to F100. The present checks read very little of them. The first cuts row 1 down to 13 characters and compares those with "F013    .TXT ", and the next name check is on row 15, which holds F097 to F100. The other five names of row 1 and all of rows 2 to 14 are never looked at.

The two ends do catch some faults. If one name were dropped in the middle, the later names would move up by one and row 15 would no longer start with F097. Faults that keep the positions get through, though. Suppose scrolling left a second copy of row 7 on row 8, so that row 8 showed F049 to F054 instead of F055 to F060. Row 1 would still begin with F013 and row 15 would still end with F100, so the present checks pass. The same holds if F014 on row 1 were garbled, because it starts just after the 13 characters that are compared. With whole rows compared, the first case fails on row 8 and the second on row 1.

I want the expected rows computed rather than written out. Fourteen literals of six names each would be long, and a typing slip in one would be hard to spot. The arithmetic is simple: row r starts with file 13 + (r - 1) * 6 and holds six names, so row 1 runs from F013 to F018 and row 14 from F091 to F096. That meets the existing literal for row 15 without a gap. I keep that literal as it stands, because it is a partly filled row and because it pins the format independently of the computed text.

The expected text needs the form the page shows, not the name the file is created under: upper case, the name padded to eight characters, then the extension, with one blank between names. The literal for row 15 has exactly this form. It also ends in .TXT with no blank after it, so Interior evidently gives a row without trailing blanks, and a full row of six names can be compared the same way. One small function for a shown name and one that joins a range of them are enough, and they belong next to the function that makes the file names.

Comparing all of row 1 includes the old 13-character check, so nothing is given up by replacing it. The comment about which files remain has to say where the full rows end, since it now explains the bounds of the loop. Each comparison carries its row number, because otherwise a failure inside the loop would not say directly which of the fourteen rows is wrong.

@@ -37,6 +37,20 @@
   char name[16];
   std::snprintf(name, sizeof name, "f%03d.txt", i);
   return name;
+}
+
+// File i as the page shows it: upper case, the name padded to 8 characters before the extension.
+std::string ShownName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "F%03d    .TXT", i);
+  return name;
+}
+
+// One row of the list with the files `first` to `last`, one blank between the names.
+std::string ListRow(int first, int last) {
+  std::string row = ShownName(first);
+  for (int i = first + 1; i <= last; ++i) row += " " + ShownName(i);
+  return row;
 }
 
 class DosUtilitiesTest : public ::testing::Test {
@@ -218,9 +232,14 @@
   RunUntilScriptEnds("Space");
   // Headings 6 rows, names 17 rows (16 full, 4 names), a gap, version and
   // four figures, and the row the last line break leaves: 30 rows in 22.
-  EXPECT_EQ(Interior(1).substr(0, 13), "F013    .TXT ");
   // 30 rows in 22 push 8 off the top: the 6 heading rows and 2 rows of names, which are 12 files.
-  // So F013 comes first, and the remaining 15 rows of names end here with F097 to F100.
+  // So F013 comes first, and 14 full rows of six names follow each other down to F096. Every one
+  // is compared whole, so that a row repeated or spoilt by the scrolling is noticed.
+  for (int r = 1; r <= 14; ++r) {
+    const int first = 13 + (r - 1) * 6;
+    EXPECT_EQ(Interior(r), ListRow(first, first + 5)) << "row " << r;
+  }
+  // The last row of names holds the remaining four.
   EXPECT_EQ(Interior(15), "F097    .TXT F098    .TXT F099    .TXT F100    .TXT");
   EXPECT_EQ(Interior(16), "");
   EXPECT_EQ(RowStarting(" THE CURRENT DOS VERSION IS "), 17);
